The envelope tests miss the lengths where block arithmetic usually goes wrong. The MAC test compares a single message with the library's HMAC, the keystream test only ever passes a whole 65-byte buffer, and the Cyrillic text that claims to be exactly thirty-two bytes is really 47 bytes in UTF-8. Please cover empty input and lengths at and next to block boundaries for the MAC and the keystream, check that bytes behind a shorter keystream buffer stay untouched, seal texts around one block and at two, and refuse a 32-byte body with a wrong tag. Existing checks must stay.

The envelope code works in blocks at two levels. The keystream comes in 32-byte digests, and SHA-256 under the MAC consumes 64-byte blocks. Mistakes in such code gather at zero, at an exact multiple of the block size, and one byte to either side. The present tests touch few of these lengths, and one of them looks as if it covers an exact block when it does not.

That one is the Cyrillic text in the sealing loop. It says in Russian that it is exactly thirty-two bytes, but it has 21 Cyrillic letters of two bytes each, three spaces and two dots, which makes 47 bytes. It therefore takes one full keystream block and 15 bytes of the next. The neighbouring texts do not help either: "{}" and "a" are far below a block, long_text has 100 bytes, and the JSON text has 46. So no text in that loop ends exactly on a keystream block.

I keep the Cyrillic text, because it is still a good multi-byte case, and add a comment with its real size. The exact lengths come from long_text through substr, at 31, 32, 33 and 64 bytes. Shortening the Cyrillic wording to 32 bytes would lose an existing input and would leave the correct length resting on a hand count again. ASCII slices make the length obvious. With 32 bytes of text, the nonce and the tag of 16 bytes each bring the body to 64 bytes, so the sealed form should be 86 base64 characters after the four-character prefix. The checks already in the loop then run on these texts as they do on the others.

For the keystream, the lines after the block comparison only apply the same call to the whole 65-byte buffer again and expect zeros. A write beyond the end of the span would land outside the vector there, and no assertion would see it. I want the span to be a slice of a larger buffer, so that the bytes behind it can be inspected. Before the buffer is turned back to zeros it still holds the bare keystream, so I copy it and use it as the reference.

Each slice length then gets 65 bytes of 0x5a, of which only the first n are passed to apply_keystream. For n = 33, positions 0 to 32 must equal 0x5a XOR the matching keystream byte, and positions 33 to 64 must still be 0x5a. If the function always wrote whole blocks, positions 33 to 63 would change and the comparison would fail. For n = 0 nothing may change at all. A filling other than zero also exposes a byte that is wrongly cleared.

For the MAC, the present assertions compare one message with the library's result, once whole and once split after its third byte with an empty part in between. I extend this to lengths 0, 55, 56, 63, 64, 65 and 128. The pair 55 and 56 matters because SHA-256 needs nine bytes for its padding and length, so 55 bytes still fit one block and 56 do not. The HMAC pad fills a block of its own, so the same limit holds for the message after it. The reference stays the library's HMAC, called with the same key, and I assert that it does not return a null pointer, since len would still hold 32 from the earlier call. Each length is also split in the middle, and an empty list of parts must give the same MAC as one empty part.

In the table of damaged envelopes, the 31-byte body is refused for its length alone. A body of 32 bytes is just the nonce and the tag around an empty text, so it is the shortest that can open. Filled with the value 1 it carries a wrong tag, and it has to give the same corrupt result. An off-by-one in the length check together with a skipped comparison could otherwise go unnoticed at that size.

All the expected values come from the library's HMAC, from the keystream already compared block by block, or from what the header promises, namely that the parts are concatenated and the buffer is XORed. Nothing in the envelope code itself has to change. Every check inside the two new length loops prints its length on failure, so a fault at a boundary names the boundary.

@@ -67,6 +67,22 @@
   EXPECT_EQ(mac_parts({as_bytes(message)}), expected);
   // The parts are concatenated; how the text is split does not matter.
   EXPECT_EQ(mac_parts({as_bytes(message.substr(0, 3)), {}, as_bytes(message.substr(3))}), expected);
+
+  // The empty message, both sides of the length where the SHA-256 padding needs another block, one
+  // whole block with its neighbours, and two whole blocks.
+  const std::string text(128, 'm');
+  const std::size_t lengths[] = {0, 55, 56, 63, 64, 65, 128};
+  for (const std::size_t n : lengths) {
+    const auto part = as_bytes(text).first(n);
+    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), part.data(), part.size(),
+                   expected.data(), &len),
+              nullptr)
+        << "length " << n;
+    EXPECT_EQ(mac_parts({part}), expected) << "length " << n;
+    EXPECT_EQ(mac_parts({part.first(n / 2), part.subspan(n / 2)}), expected) << "length " << n;
+  }
+  // No part at all is the empty message too.
+  EXPECT_EQ(mac_parts({}), mac_parts({as_bytes("")}));
 }
 
 TEST(OpaqueKey, KeystreamBlocksCountBigEndianAndStopAtTheBuffer) {
@@ -90,6 +106,17 @@
               Bytes(expected.begin(), expected.begin() + n))
         << "block " << int{block};
   }
+  // A shorter buffer gets the start of the same stream, and the bytes behind it keep their value.
+  // The filling is not zero, so a byte that is wrongly cleared shows as well.
+  const Bytes stream = buffer;
+  const std::size_t lengths[] = {0, 1, 31, 32, 33, 64};
+  for (const std::size_t n : lengths) {
+    Bytes filled(65, 0x5a);
+    Bytes expected = filled;
+    for (std::size_t i = 0; i < n; ++i) expected[i] ^= stream[i];
+    apply_keystream(nonce, std::span(filled).first(n));
+    EXPECT_EQ(filled, expected) << "length " << n;
+  }
   apply_keystream(nonce, buffer);  // the same call decrypts
   EXPECT_EQ(buffer, Bytes(65, 0));
 }
@@ -98,7 +125,11 @@
   const std::string long_text(100, 'x');
   for (const std::string_view text :
        {std::string_view("{}"), std::string_view("a"), std::string_view("ровно тридцать два байта.."),
-        std::string_view(long_text), std::string_view("{\"outbounds\":[{\"server\":\"узел.example\"}]}\n")}) {
+        std::string_view(long_text), std::string_view("{\"outbounds\":[{\"server\":\"узел.example\"}]}\n"),
+        // One keystream block with its neighbours, and two whole blocks. The Cyrillic text above
+        // speaks of thirty-two bytes but takes 47 in UTF-8.
+        std::string_view(long_text).substr(0, 31), std::string_view(long_text).substr(0, 32),
+        std::string_view(long_text).substr(0, 33), std::string_view(long_text).substr(0, 64)}) {
     const std::string sealed = seal_envelope(text);
     ASSERT_TRUE(sealed.starts_with("kv1.")) << text;
     // The prefix, then the nonce, text and tag in unpadded base64, rounded up. "a" makes 33 bytes:
@@ -160,6 +191,8 @@
       {"prefix alone", "kv1."},
       {"no prefix", good.substr(4)},
       {"31-byte body", with_body(Bytes(31, 1))},
+      // The shortest body that can open, here with a wrong tag.
+      {"32-byte body", with_body(Bytes(32, 1))},
       {"42 characters", "kv1." + std::string(42, 'A')},
       {"padding at the end", good + "="},
       {"blank inside", good.substr(0, 20) + " " + good.substr(20)},
